Asking for the declarations of one member of a type costs as much as listing every member that the owning type has. `member_declarations_for_type` visits all indexed files when the owner is a named type, builds a line table for each file that holds any member of it, creates a full record for every member, and then throws away all records whose name does not match. Hover, go-to-definition and rename pay this for a single name. The cost of such a lookup should depend on the declarations of the requested name. Results, their order and the public signatures must stay as they are.

The waste sits in the last step of `member_declarations_for_type`. The function already knows the link that owns the name, because `member_owner` has found it. It then calls `direct_members` for that link with `std::nullopt` as the offset and erases every `WorkspaceMember` whose `name` differs from the requested one. Everything that `direct_members` did for the other members is lost.

That lost work is considerable. For a nominal link, `for_each_owner_file` calls its visitor for every entry of `session.files()`. The visitor in `direct_members` asks each model for the declarations owned by the type, builds a `LineIndex` over the whole text of a file as soon as one member passes the filter, and calls `workspace_declaration` for each member. A `LineIndex` is built by reading the text once from start to end, so a type whose members are spread over several files costs one full text scan per file, even if the requested name stands in only one of them.

This matters because hover, go-to-definition and rename all call `member_declarations_for_type`, and each of them wants a single name. Rename uses it to learn whether the new name is already taken. When an owner is found for that name, the caller only needs to know that the answer is not empty, yet the whole type is converted first.

The selection by name that I need already exists, but it is buried in `declares_member`. For a nominal link, that function goes through `session.declared(name)` and compares each declaration's owner with the identity of the link. For a structural link, it takes the model of the link's file and does the same with `declarations_named(name)`. It finds exactly the right declarations, reduces them to a bool and forgets them.

So I separate two concerns that are mixed today: choosing declarations, and turning the chosen ones into protocol records. A new helper, `select_named`, returns the declarations of a name that a link owns, using the ownership test that `declares_member` has now. A second helper, `to_members`, turns a list of selected declarations into `WorkspaceMember` records. With these, `declares_member` only asks whether the selection is empty, and `member_declarations_for_type` converts the selection for the owner.

A cheaper-looking alternative is to pass an optional name into `direct_members` and test it next to the offset filter. That would avoid the useless records and line tables, but a nominal link would still visit every file and go through all members of the type. It would also change a function that is used outside this source and leave the same ownership test in two forms. Starting from the name is better, because the session already offers that route and `member_owner` has just taken it for the same name.

`direct_members` should use `to_members` as well; otherwise the handling of line tables would exist twice. Its visitor now only collects pairs of URI and declaration, and the conversion happens once at the end. The offset rule keeps its meaning: a member is left out only when an offset is given, the link is structural and `is_available` is false. I write the condition in its positive form, because the loop body is now a single `push_back`.

The visitor then no longer needs the file's text, so I drop that argument from both calls in `for_each_owner_file`. `to_members` asks the session through `text_for` instead, which the structural branch does already. For the nominal branch this replaces `file.text`. `text_for` is documented as giving the text that the ranges of that URI's model refer to, which is also what `FileModel::text` holds, so positions are computed from the same text, including when a current document stands in for an indexed file.

Line tables need some care, since a table is valid for one text only. `to_members` keeps the current table together with the URI it was built for, and builds a new one when the next declaration has a different URI. Both selections arrive grouped by file: the visitor finishes one file before the next, and `declared` is specified to follow the order of `files`. One table per file that contributes a declaration is therefore enough. An empty selection builds no table at all.

Lifetimes need attention too. The selection holds a `std::string_view` for the URI. For a nominal link it refers to a key that the session keeps, but for a structural link it refers to the `uri` string inside the link itself. In `member_declarations_for_type` the link is the local `owner`, and in `direct_members` it is the `link` parameter, so both outlive the conversion. The records are built before either function returns. I state this requirement at the type alias, because a later user could easily move the link away while a selection still refers to it.

Take a class `A` with members `a`, `b` and `c` in one file and `base_only` in a second file, and ask for `base_only`. Under the present lines, the visitor runs for every indexed file, two line tables are built and four records are created, of which three are erased. Under the new lines, `select_named` returns one declaration, one line table is built for the second file and one record is created. Both versions return the same single record.

Now let `A` declare `size` twice in the first file and once in the second. Today the answer has three records: the two from the first file, then the one from the second. The new selection takes the same three declarations from `declared("size")`, whose order is the order of `files` and then that of each model's declarations. Within one file, today's order comes from `declarations_owned_by`, which probably lists declarations in recording order as well. That is the one assumption about order that deserves a check.

The other cases keep their answers. A structural owner whose file has no model gives an empty selection, just as `declares_member` gives false for it now. An extended type matches neither branch of `select_named`, so `declares_member` still answers false. No position is tested in a lookup by name, so slots added to a table later still count, as they do today with `std::nullopt`. Another type's member with the same name is rejected by the owner comparison.

A test should compare `member_declarations_for_type` with the result of `direct_members_for_type_with_document` for the same owner, without an offset and filtered by name. The useful fixtures are a name that one class declares in two files with different line layouts, which would expose a line table reused for the wrong text, a second class that declares the same name, and a table literal with a slot added after the literal. Comparing whole records also pins their order and ranges. The cost itself is better left to review, since a timing check would be fragile.

@@ -4,7 +4,9 @@
  * for the one call, so what the session remembers ends with that call. Lookup walks the session's
  * resolved owner chain from the front, and the first link that owns a name decides, which is how a
  * nearer declaration hides a farther one. Functions without a CurrentDocument parameter pass
- * no_document and so answer from the indexed models alone.
+ * no_document and so answer from the indexed models alone. Declarations are selected before records
+ * are made of them, because a record needs the line table of its file. A lookup of one member
+ * selects by its name, so the owner's other members are never turned into records for it.
  */
 #include "queries_session.hpp"
 #include "tarnwick_lsp/uri.hpp"
@@ -22,7 +24,7 @@
 namespace
 {
 
-// Calls `visit` with each file (URI, model, text) whose model may record members of the link, and the identity
+// Calls `visit` with each file (URI, model) whose model may record members of the link, and the identity
 // it records them under.
 template <class Visit> void for_each_owner_file(ResolveSession& session, const ResolvedType& link, Visit visit)
 {
@@ -35,7 +37,7 @@
         const semantic::TypeIdentity owner = semantic::nominal(named_link->name);
         for (const FileModel& file : session.files())
         {
-            visit(file.uri, *file.model, file.text, owner);
+            visit(file.uri, *file.model, owner);
         }
     }
     else if (const auto* structural_link = std::get_if<ResolvedType::Structural>(&link.node))
@@ -43,12 +45,7 @@
         const semantic::SemanticDocument* model = session.model_for(structural_link->uri);
         if (model != nullptr)
         {
-            visit(
-                structural_link->uri,
-                *model,
-                session.text_for(structural_link->uri),
-                semantic::structural(structural_link->range)
-            );
+            visit(structural_link->uri, *model, semantic::structural(structural_link->range));
         }
     }
 }
@@ -58,6 +55,66 @@
 bool is_available(const semantic::OwnedDeclaration& member, std::size_t offset)
 {
     return offset >= member.available_from.value_or(member.range.start);
+}
+
+// Declarations chosen for an answer, grouped by file. Each URI is a view into the session or into the link the
+// declarations were selected for, so both have to outlive the selection.
+using MemberSelection = std::vector<ResolveSession::FileDeclaration>;
+
+// The declarations of the name that the link owns, found from the name, so that the link's other members are not
+// gone through. An extended type owns none, as in for_each_owner_file.
+MemberSelection select_named(ResolveSession& session, const ResolvedType& link, std::string_view name)
+{
+    MemberSelection selection;
+    if (const auto* named_link = std::get_if<ResolvedType::Nominal>(&link.node))
+    {
+        const semantic::TypeIdentity owner = semantic::nominal(named_link->name);
+        for (const ResolveSession::FileDeclaration& candidate : session.declared(name))
+        {
+            if (candidate.declaration->owner == owner)
+            {
+                selection.push_back(candidate);
+            }
+        }
+    }
+    else if (const auto* structural_link = std::get_if<ResolvedType::Structural>(&link.node))
+    {
+        const semantic::SemanticDocument* model = session.model_for(structural_link->uri);
+        if (model == nullptr)
+        {
+            return selection;
+        }
+        const semantic::TypeIdentity owner = semantic::structural(structural_link->range);
+        for (const semantic::OwnedDeclaration* declaration : model->declarations_named(name))
+        {
+            if (declaration->owner == owner)
+            {
+                selection.push_back({structural_link->uri, declaration});
+            }
+        }
+    }
+    return selection;
+}
+
+// The records of the selected declarations, in the order of the selection.
+std::vector<WorkspaceMember> to_members(const ResolveSession& session, const MemberSelection& selection)
+{
+    std::vector<WorkspaceMember> members;
+    members.reserve(selection.size());
+    // A line table belongs to one file's text. The selection is grouped by file, so a table is built
+    // once for each file that contributes a declaration, and other files cost no line scan.
+    std::optional<LineIndex> lines;
+    std::string_view lines_uri;
+    for (const ResolveSession::FileDeclaration& selected : selection)
+    {
+        if (!lines || lines_uri != selected.uri)
+        {
+            lines.emplace(session.text_for(selected.uri));
+            lines_uri = selected.uri;
+        }
+        members.push_back(workspace_declaration(session.index(), selected.uri, *lines, *selected.declaration));
+    }
+    return members;
 }
 
 // True when a declaration of the file is owned by the type as the index records its members.
@@ -76,62 +133,31 @@
 )
 {
     const bool is_structural = std::holds_alternative<ResolvedType::Structural>(link.node);
-    std::vector<WorkspaceMember> members;
+    MemberSelection selection;
     for_each_owner_file(
         session,
         link,
-        [&](std::string_view uri,
-            const semantic::SemanticDocument& model,
-            std::string_view text,
-            const semantic::TypeIdentity& owner)
-        {
-            // The line table belongs to one file's text, so it starts empty on each visit and is
-            // built once the first member passes the filter. Files without members cost no line
-            // scan.
-            std::optional<LineIndex> lines;
+        [&](std::string_view uri, const semantic::SemanticDocument& model, const semantic::TypeIdentity& owner)
+        {
             for (const semantic::OwnedDeclaration* member : model.declarations_owned_by(owner))
             {
                 // Position matters for structural links only; members of a nominal type are listed
                 // wherever the offset lies.
-                if (offset && is_structural && !is_available(*member, *offset))
+                if (!offset || !is_structural || is_available(*member, *offset))
                 {
-                    continue;
+                    selection.push_back({uri, member});
                 }
-                if (!lines)
-                {
-                    lines.emplace(text);
-                }
-                members.push_back(workspace_declaration(session.index(), uri, *lines, *member));
             }
         }
     );
-    return members;
+    return to_members(session, selection);
 }
 
 // Applies the same ownership test as direct_members, but starts from the declarations of the name,
 // so it neither visits each file nor builds line tables.
 bool declares_member(ResolveSession& session, const ResolvedType& link, std::string_view name)
 {
-    if (const auto* named_link = std::get_if<ResolvedType::Nominal>(&link.node))
-    {
-        const semantic::TypeIdentity owner = semantic::nominal(named_link->name);
-        return std::ranges::any_of(
-            session.declared(name),
-            [&](const ResolveSession::FileDeclaration& candidate) { return candidate.declaration->owner == owner; }
-        );
-    }
-    if (const auto* structural_link = std::get_if<ResolvedType::Structural>(&link.node))
-    {
-        const semantic::SemanticDocument* model = session.model_for(structural_link->uri);
-        const semantic::TypeIdentity owner = semantic::structural(structural_link->range);
-        // The null test must come first, because the name lookup dereferences the model.
-        return model != nullptr &&
-               std::ranges::any_of(
-                   model->declarations_named(name),
-                   [&](const semantic::OwnedDeclaration* declaration) { return declaration->owner == owner; }
-               );
-    }
-    return false;
+    return !select_named(session, link, name).empty();
 }
 
 std::optional<ResolvedType> member_owner(ResolveSession& session, const ResolvedType& type, std::string_view name)
@@ -210,11 +236,9 @@
     {
         return {};
     }
-    // No offset is given, so structural members count wherever they stand. The result can hold
+    // No position is tested, so structural members count wherever they stand. The result can hold
     // several declarations when the owner declares the name more than once.
-    std::vector<WorkspaceMember> members = direct_members(session, *owner, std::nullopt);
-    std::erase_if(members, [&](const WorkspaceMember& member) { return member.name != name; });
-    return members;
+    return to_members(session, select_named(session, *owner, name));
 }
 
 std::vector<DeclarationValue> member_declaration_values_for_type(
